The stand-alone tools' top bar takes its sizes from the editor's height but its left edges from the width. When the editor is narrow for its height, parts of it run off the side. In a square editor the gain and metronome tooltips are cut off on the right, and the line that explains a refused recording loses its start on the left. In a narrower editor the metronome's gain slider itself passes the right edge. These parts should stay between the editor's side edges, with their sizes unchanged. Layouts that already fit must keep their present positions.

The layout mixes two scales. `Row` derives s, top, cy and u from the height, while each group's x is a fraction of the width: 0.19 of it for the recorder and 0.72 of it for the metronome. Nothing compares the two. The room to the right of the metronome's x is 0.28 W, but what has to fit there is a fixed multiple of s, and so of H. As the editor gets narrower for its height, the room shrinks and the content does not.

The tooltips suffer first. `tooltipFor` starts a tooltip three quarters of the way across its control and lets it run right for `widthInU * u`. The gain slider's tooltip ends 11.8625 s to the right of the metronome's x, which is about 0.344 H, so it leaves the editor once W is below about 1.23 H. The toggle's tooltip follows below about 1.05 H. The refusal line has the mirrored problem: it is 16 s wide and centred on the record button, so its left edge is 0.19 W minus 7.5 s, which turns negative below about 1.145 H. The controls last longest. The gain slider ends 6.1 s after x, so it crosses the right edge below about 0.63 H.

A square editor of 1000 by 1000 shows this in numbers. There s is 29, u is 24.65 and the metronome's x is 720. Today the gain tooltip spans about 879.14 to 1064.01, so 64 units are cut off, and the toggle's tooltip spans 741.75 to 1012.9. The refusal line starts at -27.5. With the new placement the gain tooltip starts at 815.125 and the toggle's tooltip at 728.85, both ending at 1000, and the refusal line runs from 0 to 464. The tempo and tap tooltips end at about 918.5 and 953.2, so they stay where they are.

I want one rule for all of this: given a wanted left edge and a width, return the nearest left edge that keeps the width inside the editor. That belongs in `Row`, because `tooltipFor` lives there and can then apply it to every tooltip it makes, without each call having to remember it. `Row` therefore has to know the editor's width. The rule is a `jmin` against `editorW - width`, followed by a `jmax` with zero. With the zero applied last, anything wider than the editor starts at the left edge, so the beginning of a text is what remains readable. I avoid `jlimit` here because in that case its upper limit would be below its lower one.

The metronome's controls need different handling from the tooltips. If I clamped each control by itself, the gain slider would slide over the tap button while the others stood still. They have to move together, which means knowing the total width before choosing x. So I name the widths and gaps first, sum them into `controlsW`, and place x with the same rule. The later positions use the same names, so the sum and the positions cannot drift apart. At 600 by 1000 the toggle's x is 432 today and the slider ends at 608.9. Under the new rule x becomes 423.1 and the slider ends at 600, with the gaps between the controls unchanged.

The alternative is to scale s down when the width is short. That would keep the proportions, but it would shrink the buttons and the text areas of the whole bar just because one tooltip does not fit, and it would change every top-bar rectangle in such an editor. Opening a tooltip to the left of its control is another option, but it would make the tooltip jump across the control at some width during a resize. Sliding moves it continuously and only as far as necessary.

Where everything fits, results must not change even in the last bit, since callers may compare positions exactly. `jmin` and `jmax` return the wanted value itself in that case, and I keep the order of the additions in `xb`, `xt` and `xg`. At 1500 by 1000 the gain tooltip still starts at about 1239.14 and the refusal line at 67.5. The application tests take the beat dot, the recording dot and the refusal line from these same functions, so they follow the layout in any case.

There are limits to accept. A tooltip that slides left covers more of the upper half of its control than before; at 1000 by 1000 the gain tooltip spans the slider's full width. It already overlaps the last quarter, so this is probably harmless, but whether tooltips let mouse events through still has to be checked. The beat dot sits 0.42 s to the left of the toggle and is not counted in `controlsW`, which only matters below roughly 0.19 H of width. Such an editor is not usable anyway.

The studio group needs no placement change. Its button is centred at 0.9 W and is 0.0544 H wide, so it would only pass the right edge below about 0.27 H. It just passes the width along because `Row` asks for it. The header says that a tooltip starts three quarters of the way across its control, and that stays true wherever the tooltip fits.

A test should pin three shapes. At 1500 by 1000 the rectangles should equal the present formulas. At 1000 by 1000 the toggle's and gain slider's tooltips should end at the right edge, and the refusal line should start at zero with its width of 464. At 600 by 1000 the gain slider should end at the right edge while the distances between the toggle, tempo field, tap button and slider match those of the wide layout. The right-edge checks need a small tolerance, because adding a float width back to a subtracted one can round.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's width and height into the float rectangles of the three tool groups. Each
- * group function builds a Row from the height alone, so every top-bar size scales with H while
- * each group's left edge scales with W. The studio group takes only the tooltip height u from its
- * Row and sizes its button from H directly.
+ * group function builds a Row whose sizes come from the height alone, so every top-bar size scales
+ * with H while each group's left edge scales with W. In an editor that is narrow for its height,
+ * the metronome's controls move left together, and the top bar's tooltips and the refusal line
+ * slide sideways, to stay between the editor's side edges. The studio group takes only the tooltip
+ * height u from its Row and sizes its button from H directly.
  */
 #include "framework/gui/standalone/StandaloneToolLayout.h"
 
@@ -12,27 +14,37 @@
     {
         using R = juce::Rectangle<float>;
 
-        /** The top-bar row: button side, top edge, centre line and tooltip height. */
+        /** The top-bar row: button side, top edge, centre line, tooltip height and editor width. */
         struct Row
         {
             // For H = 1000: s = 29, top = 17, cy = 31.5 and u = 24.65.
-            explicit Row (float h) noexcept : s (0.029f * h), top (0.017f * h), cy (top + 0.5f * s), u (0.85f * s) {}
+            Row (float w, float h) noexcept
+                : s (0.029f * h), top (0.017f * h), cy (top + 0.5f * s), u (0.85f * s), editorW (w) {}
 
-            /** A tooltip of the given width (in u) for a control starting at x, w wide. */
+            /** The left edge nearest to x that keeps the given width between the editor's side
+                edges. Anything wider than the editor starts at the editor's left edge. */
+            float leftInside (float x, float width) const noexcept
+            {
+                return juce::jmax (0.0f, juce::jmin (x, editorW - width));
+            }
+
+            /** A tooltip of the given width (in u) for a control starting at x, w wide. It starts
+                further left where it would otherwise pass the editor's right edge. */
             R tooltipFor (float x, float w, float widthInU) const noexcept
             {
                 // For H = 1000 the tooltip's top is 31.5 - 24.65 + 1.45 = 8.3 and its bottom
                 // 32.95, just past the row's centre line.
-                return { x + 0.75f * w, cy - u + 0.05f * s, widthInU * u, u };
+                const auto width = widthInU * u;
+                return { leftInside (x + 0.75f * w, width), cy - u + 0.05f * s, width, u };
             }
 
-            float s, top, cy, u;
+            float s, top, cy, u, editorW;
         };
     }
 
     RecorderGroup recorderGroup (float w, float h) noexcept
     {
-        const Row row (h);
+        const Row row (w, h);
         const auto s = row.s;
         const auto x = 0.19f * w;
         const auto dot = juce::jmax (s - 0.62f * s, 0.0f);
@@ -46,40 +58,49 @@
         g.recordingTooltip = row.tooltipFor (x, s, 10.5f);
         g.recordingFolderTooltip = row.tooltipFor (folderX, folderW, 10.5f);
         // A left edge of x + 0.5 s - 8 s with a width of 16 s centres the line on the record
-        // button's middle; its top, 1.15 s below the row top, leaves 0.15 s under the buttons.
-        g.refusalLine = { x + 0.5f * s - 8.0f * s, row.top + 1.15f * s, 16.0f * s, 0.6f * s };
+        // button's middle. Below W = 1.145 H or so that edge is negative, and the line starts at
+        // the editor's left edge instead. Its top, 1.15 s below the row top, leaves 0.15 s under
+        // the buttons.
+        const auto refusalW = 16.0f * s;
+        const auto refusalX = row.leftInside (x + 0.5f * s - 8.0f * s, refusalW);
+        g.refusalLine = { refusalX, row.top + 1.15f * s, refusalW, 0.6f * s };
         return g;
     }
 
     MetronomeGroup metronomeGroup (float w, float h) noexcept
     {
-        const Row row (h);
+        const Row row (w, h);
         const auto s = row.s;
-        const auto x = 0.72f * w;
-        const auto xb = x + 0.875f * s;
-        // The tap button begins 0.025 s before the 1.5 s tempo field ends; the gain slider begins
-        // 0.4 s after the 0.9 s tap button ends.
-        const auto xt = xb + 1.5f * s - 0.025f * s;
-        const auto xg = xt + 0.9f * s + 0.4f * s;
+        const auto tempoOffset = 0.875f * s, tempoW = 1.5f * s, tapW = 0.9f * s;
         const auto gainW = 3.5f * 0.7f * s;
+        // The tap button begins tapOverlap before the tempo field ends; the gain slider begins
+        // gainGap after the tap button ends.
+        const auto tapOverlap = 0.025f * s, gainGap = 0.4f * s;
+        // From the toggle's left edge to the gain slider's right edge, 6.1 s. The controls are
+        // placed as one block, so the gaps between them stay when they have to move left.
+        const auto controlsW = tempoOffset + tempoW - tapOverlap + tapW + gainGap + gainW;
+        const auto x = row.leftInside (0.72f * w, controlsW);
+        const auto xb = x + tempoOffset;
+        const auto xt = xb + tempoW - tapOverlap;
+        const auto xg = xt + tapW + gainGap;
 
         MetronomeGroup g;
         g.metronomeButton = { x, row.top, s, s };
         // Its right edge lies at x - 0.12 s, just left of the toggle, and it is centred on cy.
         g.metronomeIndicator = { x - 1.4f * 0.3f * s, row.cy - 0.15f * s, 0.3f * s, 0.3f * s };
-        g.bpmSlider = { xb, row.top, 1.5f * s, s };
-        g.tapTempoButton = { xt, row.cy - 0.45f * s, 0.9f * s, 0.9f * s };
+        g.bpmSlider = { xb, row.top, tempoW, s };
+        g.tapTempoButton = { xt, row.cy - 0.45f * s, tapW, tapW };
         g.metronomeGainSlider = { xg, row.cy - 0.35f * s, gainW, 0.7f * s };
         g.metronomeTooltip = row.tooltipFor (x, s, 11.0f);
-        g.metronomeTempoTooltip = row.tooltipFor (xb, 1.5f * s, 5.7f);
-        g.tapTempoTooltip = row.tooltipFor (xt, 0.9f * s, 5.9f);
+        g.metronomeTempoTooltip = row.tooltipFor (xb, tempoW, 5.7f);
+        g.tapTempoTooltip = row.tooltipFor (xt, tapW, 5.9f);
         g.metronomeGainTooltip = row.tooltipFor (xg, gainW, 7.5f);
         return g;
     }
 
     StudioEnvGroup studioEnvGroup (float w, float h) noexcept
     {
-        const Row row (h);
+        const Row row (w, h);
         const auto b = 0.0544f * h;
         const auto cx = 0.9f * w, cy = 0.93f * h;
 
